The dice road test plays one scripted game whose third die is always 6, and it never checks whether the room calls the result big or small. With dice of 2, 3 and 6 the sum sits right on the edge of that rule, so a mistake there would pass unnoticed on the full path from server to model. Let the scripted game be played with a different third die, and cover both sides of the edge: a sum of 11 must come out as big and a sum of 10 as small. The present game and its checks must stay as they are.

The script builder takes no arguments, and the third die is written into it twice as a literal 6: once in event 171, which carries that die alone, and once in event 172, which repeats all three. `Road` calls the builder in its constructor and connects immediately, so a test has no chance to ask for another draw. Every game played over the loopback link is therefore 2, 3 and 6.

The existing test reads only the third die from `IDiceWinModel`. That model also answers `isBig()`, which holds when the faces add up to more than 10, and `BigOrSmall()`, which gives "Small" below 11 and "Big" otherwise. The scripted faces add up to 11, the lowest big sum, so the test already stands on one side of the boundary without saying so. Turning the third die from 6 to 5 gives 10, the highest small sum, and that is the cheapest way to reach the other side.

I therefore make only the third die an option. Passing all three faces would be more general, but neither test needs it, and the first two dice can stay 2 and 3 in the script. The builder takes the face as an `int`, turns it into text once and uses that text in both events. Using it in both matters: if 171 said 5 while 172 still said 6, the repeated event would probably overwrite the die, and the game would end at 11 again. `Road` takes the same number with a default of 6, so the existing test keeps its plain `Road road;` and its present game.

For the default, the entry for key 108 in event 171 is `{"json": {"WhichDice": 6}}` before and after, character for character. For `Road road(5)`, which does not compile today, the same entry carries 5 in events 171 and 172. The value goes into the JSON as it is given, without a range check. The comment on the builder states the range of 1 to 6, which is enough for a helper whose callers are the tests beside it.

A second test needs the same opening as the first: dispatch the asset-loaded event, pump until the room is in `room_join`, then dispatch the join request. The order is easy to get wrong, because the room reaches its join state only while the link is pumped. I move that opening into `Road` rather than copy it. It returns false when the join state is never reached, and the test asserts on the result, so the condition that is asserted today is still asserted. The request itself keeps its table "D1" and type 4.

The wait for `state_cal` stays in each test rather than in the helper. A failure then still tells whether the room never got to the join or whether the game never finished. The first test also has to add its `state_change` listener before the join, and that still works because the helper is called after the listener is in place. Its list of nine states does not depend on the faces, and its script is unchanged anyway.

In the first test I add the two big checks next to the existing check of the third die. The new test plays with 5 and checks all three dice before the verdict. Without those checks, a verdict of small could also come from a die that never arrived, since a missing face would probably count as zero. With 2, 3 and 5 confirmed, `isBig()` must be false and `BigOrSmall()` must be "Small". A comparison moved by one in either direction then fails one of the two tests.

I leave out the sums 3 and 18, which win neither side according to `ListWinDiceCode()`. The script fixes two dice at 2 and 3, so it cannot produce them, and that rule concerns the list of winning codes rather than the boundary pinned here. The new test also sends no bet, because the first test covers that request already. The only cost is a second loopback server and connection, which the polling loop in the link limits to five seconds per wait if something goes wrong.

@@ -25,7 +25,9 @@
 
 // The room's own operations, the dice join road and one scripted game pushed
 // after the snapshot; a bet and a move are answered with their events.
-std::string scenario() {
+// `thirdDie` is the face of the last die, from 1 to 6; the other two are always 2 and 3.
+std::string scenario(int thirdDie) {
+    const std::string third = std::to_string(thirdDie);
     const std::string room = R"({"RoomID": "D1", "RoomType": 4, "Name": "Dice"})";
     const std::string users = R"([{"UserKey": "me", "UserName": "Me"}])";
     const std::string dealers =
@@ -49,8 +51,9 @@
         ev(167, dealers + R"(, "128": {"json": {"CurrentGameId": 3, "CreditRequiredToDeal": 1}})") +
         "," + ev(168, R"("64": "D1")") + "," + ev(169, "\"64\": \"D1\", \"106" + die + "2}}") +
         "," + ev(170, "\"64\": \"D1\", \"107" + die + "3}}") + "," +
-        ev(171, "\"64\": \"D1\", \"108" + die + "6}}") + "," +
-        ev(172, "\"64\": \"D1\", \"106" + die + "2}}, \"107" + die + "3}}, \"108" + die + "6}}") +
+        ev(171, "\"64\": \"D1\", \"108" + die + third + "}}") + "," +
+        ev(172, "\"64\": \"D1\", \"106" + die + "2}}, \"107" + die + "3}}, \"108" + die + third +
+                    "}}") +
         "," + ev(173, dealers + R"(, "123": {"json": [{"UserKey": "me", "UserCredit": 4200,
                "TotalWin": 200}]})");
     const std::string boxes = R"([{"ID": 1}, {"ID": 2}, {"ID": 3}, {"ID": 4}, {"ID": 5},
@@ -82,8 +85,21 @@
 // Joins a dice room to the loopback link and keeps the outcome of connecting, which a test must
 // check before it pumps.
 struct Road {
-    Road() { connected = link.connect(t, scenario()); }
+    explicit Road(int thirdDie = 6) { connected = link.connect(t, scenario(thirdDie)); }
     bool pumpUntil(const std::function<bool()>& done) { return link.pumpUntil(done); }
+    // Starts the room and sends the join request. The request is dispatched only after the room
+    // has reached its join state, which it does while the link is being pumped; false when it
+    // never gets there.
+    bool join() {
+        t.room.Dispatcher().dispatch("module_state_load_asset_success");
+        if (!pumpUntil([&] { return Rooms::state(t.room) == common::RoomStates::room_join; })) {
+            return false;
+        }
+        common::RoomJoinItem item{"D1", 4, ""};
+        t.room.Dispatcher().dispatch(
+            static_cast<std::int32_t>(protocol::RoomOperationCode::RoomJoin), item);
+        return true;
+    }
     const devserver::ReceivedRequest* received(std::uint8_t code) const {
         return link.received(code);
     }
@@ -106,14 +122,7 @@
     room.Dispatcher().addListener("state_change", [&](const ioc::Event& e) {
         states.push_back(static_cast<std::int32_t>(e.number().value_or(-1)));
     });
-    room.Dispatcher().dispatch("module_state_load_asset_success");
-    // The join request is dispatched only after the room has reached its join state, which it does
-    // while the link is being pumped.
-    ASSERT_TRUE(
-        road.pumpUntil([&] { return Rooms::state(room) == common::RoomStates::room_join; }));
-    common::RoomJoinItem join{"D1", 4, ""};
-    room.Dispatcher().dispatch(static_cast<std::int32_t>(protocol::RoomOperationCode::RoomJoin),
-                               join);
+    ASSERT_TRUE(road.join());
     // Waits for the state that ends the scripted game, so that the checks below see the models
     // after the last event.
     ASSERT_TRUE(road.pumpUntil([&] {
@@ -129,6 +138,9 @@
     EXPECT_EQ(t.model<IDiceUserModel>()->DiceUserItem()->Credit, 4200);
     // The third die is 6 both in its own event and in the one that repeats all three.
     EXPECT_EQ(t.model<IDiceWinModel>()->DiceWinItem3()->WhichDice, 6);
+    // The faces 2, 3 and 6 add up to 11, the lowest sum that counts as big.
+    EXPECT_TRUE(t.model<IDiceWinModel>()->isBig());
+    EXPECT_EQ(t.model<IDiceWinModel>()->BigOrSmall(), "Big");
     const auto* asked = road.received(104);
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->text(116), "me");
@@ -150,5 +162,22 @@
     EXPECT_EQ(bet->Percent, 20);
 }
 
+// The same game with a third die of 5: the faces add up to 10, the highest sum that is still small.
+TEST(DiceRoomRoad, SettlesASumOfTenAsSmall) {
+    Road road(5);
+    ASSERT_TRUE(road.connected);
+    ASSERT_TRUE(road.join());
+    ASSERT_TRUE(road.pumpUntil([&] {
+        return road.t.model<IDiceStateModel>()->GameState() ==
+               static_cast<std::int32_t>(DiceStateCode::state_cal);
+    }));
+    const auto win = road.t.model<IDiceWinModel>();
+    EXPECT_EQ(win->DiceWinItem1()->WhichDice, 2);
+    EXPECT_EQ(win->DiceWinItem2()->WhichDice, 3);
+    EXPECT_EQ(win->DiceWinItem3()->WhichDice, 5);
+    EXPECT_FALSE(win->isBig());
+    EXPECT_EQ(win->BigOrSmall(), "Small");
+}
+
 }  // namespace
 }  // namespace quorva::games::dice
